In the appearance tests, the code that looks up stored preferences is repeated, and the two lookups treat a missing value differently. The tile cycling test dereferences the lookup directly, so a click that stores nothing gives undefined behaviour instead of a readable mismatch. Missing values should read the same way in both the setter and tile cycling tests, without the repetition and with the same expectations.

Two tests look into the in-memory preferences from outside the controller, and each spells the lookup out twice. The changed handler in settersWriteThenNotify calls f.preferences->string() for the theme key and for the locale key, each followed by value_or with a dash. The loop in tilesCycleThroughTheStoredValues makes the same two lookups but dereferences the returned optional directly. It also repeats a whole click, look up, join and append sequence, where only the tile, the key and the target list differ.

The direct dereference is the real weakness. The comment there says it is valid because the click has just stored a value, but that is exactly what the test is meant to prove. If a click stops saving, the optional is empty and dereferencing it is undefined behaviour, so the test can crash or produce garbage instead of showing which step went wrong. This matters more because forController reports a failed write through the debug printer, so a lost write does not surface as an exception at the click.

I put the lookup into Fixture as stored(), since Fixture already owns the preferences and both tests build one. It returns the text under a key, or a dash when the key has no text, which is the convention the setter test already uses. A null check in the loop would only treat the symptom and leave the repeated lookups in place. For the tile test I add a local lambda that clicks a tile and returns the stored value, a colon and the subtitle. It stays local because the pairing of stored value and subtitle belongs to that test, whereas the lookup is useful to both.

On the normal path the results are the same. When a click stores light and the theme tile then reads Light, both the present expression and the new one give light:Light. In the setter test, the first notification arrives with dark stored and no locale, and both forms give dark/-. The difference appears only when something is broken: if a first click on the theme tile saves nothing and the tile still reads System, the present line dereferences an empty optional, while the new one gives -:System, which the list comparison can print next to the expected entry.

Order needs some care. The loop clicks the theme tile before the language tile in each of its four rounds, and the lambda has to click before it reads either the preferences or the subtitle, because the entry describes the state after the click. Both hold in the new form. The comment that justifies the dereference no longer applies, so the explanation of what each entry proves moves to the lambda without it. The comparisons that follow already pin down the values and the wrap, so no new test is needed, and no expected text changes.

@@ -92,6 +92,13 @@
         // afterwards.
         store = owned.get();
         controller = std::make_unique<VantleAppearanceController>(std::move(owned));
+    }
+
+    // The text the preferences hold under a key, or a dash when there is none, so that a missing
+    // value shows up in a comparison.
+    QString stored(const QString &key) const
+    {
+        return preferences->string(key).value_or(u"-"_s);
     }
 };
 
@@ -256,9 +263,8 @@
     // Looks into the preferences from inside the signal. A dash marks a key not yet stored, so the
     // first entry is dark/- because only the theme has been written by then.
     connect(f.controller.get(), &VantleAppearanceController::changed, this, [&] {
-        storedAtNotification.append(f.preferences->string(u"appearance.theme"_s).value_or(u"-"_s) +
-                                    u"/"_s +
-                                    f.preferences->string(u"appearance.locale"_s).value_or(u"-"_s));
+        storedAtNotification.append(f.stored(u"appearance.theme"_s) + u"/"_s +
+                                    f.stored(u"appearance.locale"_s));
     });
 
     f.controller->setThemePreference(AppThemePreference::dark);
@@ -341,18 +347,17 @@
     auto *section = AppearancePreferenceSection::forController(*f.controller);
     window.setChild(section);
 
+    // Each entry pairs the stored value with the text on the tile, so it proves both that the
+    // click was saved and that the tile was refreshed.
+    const auto entryAfterClick = [&f](PreferenceTile *tile, const QString &key) -> QString {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return f.stored(key) + u":"_s + tile->subtitle();
+    };
     QStringList themes;
     QStringList locales;
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(section->themeTile(), Qt::LeftButton);
-        // Each entry pairs the stored value with the text on the tile, so it proves both that the
-        // click was saved and that the tile was refreshed. Dereferencing is valid because the
-        // click has just stored a value.
-        themes.append(*f.preferences->string(u"appearance.theme"_s) + u":"_s +
-                      section->themeTile()->subtitle());
-        QTest::mouseClick(section->languageTile(), Qt::LeftButton);
-        locales.append(*f.preferences->string(u"appearance.locale"_s) + u":"_s +
-                       section->languageTile()->subtitle());
+        themes.append(entryAfterClick(section->themeTile(), u"appearance.theme"_s));
+        locales.append(entryAfterClick(section->languageTile(), u"appearance.locale"_s));
     }
     // Labels stay English even after zh is stored, because no AppearanceBinding is present to
     // carry the chosen language into the window.
